LineRenderer::draw can leave characters on the screen that the line no longer has. A draw without echo returns at once and loses what it was told. If the start of the line changes meanwhile, or the terminal narrows and widens again, the next draw with echo trusts an outdated picture of the screen. The same happens with echo on when a change begins inside a multi-byte character that becomes a combining mark: the character before it is not drawn again with the mark. After such changes, the next draw with echo should show the actual line. Draws without echo must still write nothing.

The renderer saves work by keeping the glyphs that a change cannot have reached and laying out only the rest. That is right only while its record agrees with both the line and the screen. I find three ways in which the record goes out of date, and in all of them draw keeps glyphs that it should not keep.

The first two come from the early return at the top of draw. When settings.echo is false, the function leaves before it looks at changedFrom or width. The caller does not repeat either of them: terminal input passes editor_.takeChangedFrom() straight into the call, and by its name that probably resets the position once it is read. So a change reported during a draw without echo is never heard of again.

Here is a concrete case. The screen shows "abc", echo goes off, the line is replaced by "xy", echo comes back and "z" is typed, so draw receives "xyz" with changedFrom 2. At present firstToLayOut drops the glyph for "c", because its byte is 2, then steps back once more and arrives at 1. The glyph for "a" is therefore kept although the line now starts with "x", and the screen ends up with "ayz".

The width is lost in a similar way. Suppose the terminal goes from 20 columns to 10 and back to 20, with a draw without echo at each size. Both draws return early, so width_ stays 20 and the next draw with echo finds newWidth equal to width_. Yet the comment in the width branch says that a terminal cuts its rows to the new width, so everything past column 10 may be gone and the cursor may have moved. A single change of width is noticed today, because the two values still differ when echo returns. Only a change that is undone in the meantime slips through.

The third case needs no echo change. The loop in firstToLayOut drops glyphs whose byte is at or after changedFrom, then steps back one more for a mark that might join. If the changed byte lies inside a glyph, that glyph starts before changedFrom, so the extra step is spent on the glyph itself and the one before it is kept. The comment above the function promises more than that.

An example is "a" followed by U+0370, bytes CD B0, turning into "a" followed by U+036F, bytes CD AF. The first byte that differs is byte 2. The glyphs start at 0 and 1, so the present loop drops neither, and the single step back gives 1. Layout starts at the mark, cut off from the "a" it belongs to, and a mark without a character before it is probably not written at all. With the new test, the second glyph ends at 3, which is past 2, so it is dropped, and the step back then gives 0. The "a" and its mark are laid out together.

For changes made without echo, I want to remember the earliest one without adding state to the class, since the declaration should stay as it is. The record of the shown line can carry this itself: a draw without echo shortens shownLine_ to changedFrom if it is longer. Repeated calls can only shorten it further, so it always ends at the earliest change. firstToLayOut then takes the smaller of changedFrom and shownLine_.size(). In the "xyz" example the record is empty by then, the limit is 0, every glyph is dropped and the whole line is laid out. Comparing the full line with the record on each draw would also work, but it would make every key cost more as the line grows.

A shortened record also has to be safe where glyphs are compared. In same, std::string::compare accepts a position equal to the size of the record and finds a non-empty piece different from the missing one. It would throw for a position beyond the size. Comparison goes forward glyph by glyph and stops at the first difference, so it should not get that far. A caret has length 0 and can still match at the end of the record, which is harmless because a caret looks the same whatever follows it. I want a comment in same to state this, as the reasoning is easy to miss.

For the width, a draw without echo sets width_ to a value that no terminal can report. The width arrives as an int, so the maximum of std::uint32_t is out of its range. The next draw with echo then always enters the width branch, even when the size is back to what it was. Using 0 for this would be wrong, because newWidth is 0 when the width is not known, and the two could compare equal. Storing the new width directly would be wrong too, because the glyphs would still have their places from the old one.

If nothing is shown yet, there is no screen content to repair. The width branch writes its '\r' only when shown_ is not empty, so in that case a draw without echo can go through it and record the width straight away, with a second echo check right after it. This also keeps the start column within each width the terminal passes through.

The new loop condition needs care with control characters. The caret glyph shows no bytes, so a test on where a glyph ends would miss a caret that starts exactly at the change. I keep the present test on the start and add the test on the end beside it. For changes at a character boundary with echo on, the result can at most lie slightly further back, and glyphs that turn out to be the same are not written again.

Tests should pin down the three cases by the resulting screen: "abc" becoming "xyz" with the replacement made without echo, a width of 20 going to 10 and back without echo before a key is typed, and U+0370 turning into U+036F after an "a" with changedFrom 2. They should also check that the draws without echo append nothing to output. One thing still to check is restart being called between a missed width and the next draw, though with such a large width_ it probably just takes the column as given.

@@ -2,6 +2,7 @@
 #include "line_renderer.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kTabStop = 8;
+
+// In place of the width last drawn for, once a draw without echo has missed a change of width: no
+// terminal is this wide, so the next draw with echo finds the width changed, whatever it is.
+constexpr std::uint32_t kMissedWidth = std::numeric_limits<std::uint32_t>::max();
 
 // A control sequence that moves the cursor `count` cells in `direction` (A, B, C or D).
 std::string cursorMotion(std::size_t count, char direction) {
@@ -20,13 +25,23 @@
 
 void LineRenderer::draw(const std::string& line, std::size_t cursor, std::size_t changedFrom,
                         const LineSettings& settings, int width, std::string& output) {
-    if (!settings.echo) {
+    const std::uint32_t newWidth = width > 0 ? static_cast<std::uint32_t>(width) : 0;
+    if (!settings.echo && !shown_.empty()) {
+        // Nothing may be written, so the screen keeps what it shows. What this call tells is not
+        // told again, though, so it is left for the next draw with echo: the record of the line
+        // shown ends where the line changed, and a change of width counts even if undone later.
+        if (changedFrom < shownLine_.size()) {
+            shownLine_.resize(changedFrom);
+        }
+        if (newWidth != width_) {
+            width_ = kMissedWidth;
+        }
         return;
     }
-    const std::uint32_t newWidth = width > 0 ? static_cast<std::uint32_t>(width) : 0;
     if (newWidth != width_) {
-        // Rows are found where they were before the change: a terminal keeps them, cutting or
-        // padding each to the new width, but it may have moved the cursor into the new margin.
+        // Rows are found where they were before the change, or before the first one missed: a
+        // terminal keeps them, cutting or padding each to the new width, but it may have moved
+        // the cursor into the new margin.
         if (!shown_.empty()) {
             output += '\r';
             cursor_.column = 0;
@@ -35,6 +50,10 @@
         }
         width_ = newWidth;
         restart(width_ > 0 && startColumn_ >= width_ ? width_ - 1 : startColumn_);
+    }
+    if (!settings.echo) {
+        // Nothing of the line is shown, so the width was all there was to keep up with.
+        return;
     }
     if (settings.echoControl != echoControl_) {
         echoControl_ = settings.echoControl;
@@ -92,11 +111,19 @@
 }
 
 // The glyphs before the one that shows the first byte changed are as they were, but for the one
-// right before it, which a mark typed after it joins. A control character's two glyphs go
-// together.
+// right before it, which a mark now standing after it joins. The one that shows that byte may
+// start before it, as different characters can have their first bytes in common. A control
+// character's two glyphs go together.
 std::size_t LineRenderer::firstToLayOut(std::size_t changedFrom) const {
+    // The record ends early where the line changed while it was not echoed: that change is still
+    // to be shown, with this one.
+    const std::size_t unchanged = std::min(changedFrom, shownLine_.size());
+    const auto reached = [unchanged](const Glyph& glyph) {
+        // A caret shows no bytes, so that only its start tells.
+        return glyph.byte >= unchanged || glyph.byte + glyph.length > unchanged;
+    };
     std::size_t first = shown_.size();
-    while (first > 0 && shown_[first - 1].byte >= changedFrom) {
+    while (first > 0 && reached(shown_[first - 1])) {
         --first;
     }
     first -= first > 0 ? 1 : 0;
@@ -164,6 +191,8 @@
 }
 
 bool LineRenderer::same(const Glyph& shown, const Glyph& next, const std::string& line) const {
+    // Bytes missing from a record that ends early compare as different. Glyphs are compared in
+    // order up to the first that differs, so none is looked up beyond the record's end.
     return shown.kind == next.kind && shown.width == next.width && shown.place == next.place &&
            shown.length == next.length &&
            line.compare(next.byte, next.length, shownLine_, shown.byte, shown.length) == 0;
